The test of refused backup file names tries the database's own path, but not an empty name, although the dialog's refusal message covers both. Check that an empty name gets that same refusal, so that losing this protection does not go unnoticed.

The test drives the dialog through two attempts. With `edPlikKopii` set to `t.path()`, the click on `btRunIBBackup` gives the refusal "Plik kopii nie może być plikiem bazy danych ani pustą nazwą.". With a path under the missing folder `nie_ma`, the backup itself fails and its own message follows. The refusal text rules out two things, the database file and an empty name, but only the first is ever entered. If the dialog stopped checking for an empty name, this test would still pass.

I put the empty name into this test instead of writing a separate one. The database, the dialog and the size comparison are already set up here, and the new case belongs to the same rule. It goes between the two existing attempts, so both refusals come before the real failure. The last attempt then also shows that the button still starts a backup after two refusals. The test's name mentions only the database, so it should mention the empty name as well.

The order of the boxes matters, because the checks address them by index. At present the dialog is at index 0, the refusal at 1 and the failure at 2, which makes three windows. With the extra attempt the second refusal takes index 2, the failure moves to 3 and the count becomes four. A third `ui::IDOK` has to be queued too, because the modal hook reports a showing without an answer as a failure.

For `""` I compare the second refusal with the first one, whose exact text is already checked. An empty name that slipped through to the server would probably give the text beginning "Kopiowanie danych zakończone niepowodzeniem!", and the comparison would catch that. The checks on the failure's text and on its caption "Błąd" stay as strict as they are and only follow the box to its new index. The file size comparison at the end then covers all three attempts.

@@ -137,24 +137,28 @@
     EXPECT_EQ(core::IniFile(cfg.iniFile).readString("BACKUP", "TXT_KopiaBazy", ""), ".\\DATABKP\\");
 }
 
-TEST_F(BackupDialog, TheDatabaseItselfIsRefusedAndAFailedBackupIsReportedWithoutTheReport)
+TEST_F(BackupDialog, TheDatabaseItselfAndAnEmptyNameAreRefusedAndAFailedBackupIsReportedWithoutTheReport)
 {
     T_IB_Backup f(nullptr, t.db(), false, cfg);
     // Taken before the attempts: a backup written over the database would change it.
     const auto size = std::filesystem::file_size(t.path());
     run(f, [&](T_IB_Backup& x) {
-        // First the database's own path, which the dialog refuses; then a folder that does not
-        // exist, where the backup itself fails.
+        // First the two names that the dialog refuses, the database's own path and an empty one;
+        // then a folder that does not exist, where the backup itself fails.
         x.edPlikKopii->SetCaption(t.path());
+        x.btRunIBBackup->Click();
+        x.edPlikKopii->SetCaption("");
         x.btRunIBBackup->Click();
         x.edPlikKopii->SetCaption(t.folder() + "/nie_ma/kopia.gbk");
         x.btRunIBBackup->Click();
-    }, {ui::IDOK, ui::IDOK});
+    }, {ui::IDOK, ui::IDOK, ui::IDOK});
     // The dialog counts as the first window shown, so its boxes start at index 1.
-    ASSERT_EQ(hook.Shown().size(), 3u);
+    ASSERT_EQ(hook.Shown().size(), 4u);
     EXPECT_EQ(hook.Shown()[1].text, "Plik kopii nie może być plikiem bazy danych ani pustą nazwą.");
-    EXPECT_EQ(hook.Shown()[2].text.rfind("Kopiowanie danych zakończone niepowodzeniem!\n", 0), 0u) << hook.Shown()[2].text;
-    EXPECT_EQ(hook.Shown()[2].caption, "Błąd");
+    // One message serves both refusals, as it names both cases.
+    EXPECT_EQ(hook.Shown()[2].text, hook.Shown()[1].text);
+    EXPECT_EQ(hook.Shown()[3].text.rfind("Kopiowanie danych zakończone niepowodzeniem!\n", 0), 0u) << hook.Shown()[3].text;
+    EXPECT_EQ(hook.Shown()[3].caption, "Błąd");
     EXPECT_EQ(std::filesystem::file_size(t.path()), size);
 }
 
